bench_capi reports how many frames per second the C interface carries, but not how long a host waits for an individual frame. Hosts that poll for an answer care about that delay. Report typical and worst delays with one frame in flight, leaving the throughput figures unchanged.

The header comment describes this program as a throughput benchmark, and its last figure is a verdict on `fps >= 50000 && received == frames`. After that figure the two handles are destroyed. A rate says little about the delay of one frame: 50,000 frames/s is 20 us per frame on average, yet with many frames queued between the handles each of them may take far longer. A host that sends a request and polls for the answer needs the delay itself.

I could timestamp the frames of the throughput run, but that would add a clock read to each send and mix queueing time into the result. A separate section before `ca_destroy(tx)` avoids both, because by then the throughput verdict is already printed. It sends 1000 frames, each only after the one before it has arrived or timed out, and spins on `ca_recv` without sleeping, since a sleep would show up in the measured time. I report the median, the 99th percentile and the worst value, because a mean hides the occasional slow frame.

The throughput run may leave late frames behind, so the new frames use identifier 0x101 and a match also requires the sequence number in the data. That second check matters after a timeout, when an old 0x101 frame can turn up during a later wait. `ca_recv` returns -1 when no frame is waiting, so `in` is examined only after a positive result. A frame that misses the 100 ms limit is counted separately and contributes no delay. If delivery stopped altogether, the section would take about 100 seconds, which I accept for a benchmark.

With the present lines, a default run ends at the target verdict. With the new ones, 1000 arrivals give a median from sorted index 500 and a 99th percentile from index 990, with 0 frames missing. If one frame times out, 999 delays remain, the indexes become 499 and 989, and the last figure shows 1. If none arrives, the delay figures are skipped and the count is 1000. Timings depend on the machine, so a check should pin down only the counts and that median, 99th percentile and worst never decrease in that order.

@@ -1,12 +1,15 @@
 // C interface throughput: frames/s from ca_send on one handle to ca_recv on
 // another (both virtual adapters in this process), as a C host would poll.
+// Afterwards the delay from ca_send to ca_recv with one frame in flight.
 //   bench_capi [frames]     (default 200000)
 #include "benchutil.h"
 #include "canopenmaster_c.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -92,6 +95,28 @@
     Bench::figure(QStringLiteral("target >= 50,000 and none lost: %1")
                       .arg(QLatin1String(Bench::verdict(fps >= 50000 && received == frames))),
                   fps, "frames/s");
+
+    Bench::heading("C interface: delay from ca_send to ca_recv, one frame in flight");
+    const quint64 singles = 1000;
+    std::vector<double> delays;
+    frame.id = 0x101; // late frames of the run above are told apart by id
+    for (quint64 seq = 0; seq < singles; ++seq) {
+        std::memcpy(frame.data, &seq, sizeof seq);
+        const double sent = Bench::seconds();
+        ca_send(tx, &frame);
+        bool arrived = false;
+        while (!arrived && Bench::seconds() - sent < 0.1)
+            arrived = ca_recv(rx, &in) > 0 && in.id == 0x101 && std::memcmp(in.data, &seq, sizeof seq) == 0;
+        if (arrived)
+            delays.push_back(Bench::seconds() - sent);
+    }
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty()) {
+        Bench::figure(QStringLiteral("median"), delays[delays.size() / 2] * 1e6, "us", 1);
+        Bench::figure(QStringLiteral("99th percentile"), delays[delays.size() * 99 / 100] * 1e6, "us", 1);
+        Bench::figure(QStringLiteral("worst"), delays.back() * 1e6, "us", 1);
+    }
+    Bench::figure(QStringLiteral("not received within 100 ms"), double(singles - delays.size()), "frames");
     ca_destroy(tx);
     ca_destroy(rx);
     return 0;
